The string part of the scan in parse_json_input is hard to follow. The layout of a unicode escape is spread over bare offsets such as i + 2, i + 6, i + 8 and i + 11, and a comment has to explain them. The check for a backslash and a 'u' is written twice, and three separate branches skip ahead by different amounts. Simplify this so that the layout of an escape is described once and the surrogate handling reads plainly. Parsed values, replacements of lone surrogates and refusals must stay exactly as they are for the callers.

Inside a string, the scan has to recognise a backslash, a 'u' and four hexadecimal digits, and today that knowledge is scattered. hex4 only reads the digits, so the loop itself checks text[i + 1] for the 'u' of the first escape, and then text[i + 6] and text[i + 7] for the second escape. The digits sit at i + 2 and i + 8, a lone escape advances i by 5, and a pair advances it by 11. These numbers all follow from the escape being six characters long, but no line says so in code. A comment of several lines makes up for that.

The cause is that hex4 starts one step too late. If the helper starts at the backslash and checks the whole escape, the first and second escapes can be read by the same call at two positions. I therefore turn hex4 into unicode_escape, which returns no value unless the backslash, the 'u' and four valid digits are all there. Next to it I put ESCAPE_LENGTH, which is 6, and every step over a unicode escape in the loop is derived from it. The digit loop keeps its arithmetic and only starts at at + 2 instead of at at.

I considered only naming the offsets and leaving the branches alone. That would remove the bare numbers, but the prefix check would still exist twice, and so would the separate exits for an ordinary escape, a malformed escape and a pair. Replacing the digit loop with std::from_chars is also possible, but the loop is already clear and is not where the difficulty lies, so I leave it.

The one point that needs care is merging the malformed case with the ordinary escapes. Today a malformed unicode escape continues with i still at the backslash, so the next round looks at the 'u'. In the merged branch, i moves past the 'u' as well. This makes no difference, because a 'u' inside a string is neither a quote nor a backslash, and the scan ignores it anyway. Take the six-character text "\u12", quotes included. Now hex4(text, 3) finds too few characters, and the scan goes on with the 'u' at index 2. Afterwards unicode_escape(text, 1) gives no value for the same reason, and the scan goes on with the '1' at index 3. Both reach the closing quote at index 5, nothing is replaced, and the parser still has to refuse the text.

The guard i + 1 >= text.size() can go too. A backslash at the very end of the text gives no value from unicode_escape, because the escape does not fit. The ++i then puts i at text.size(), the loop adds one more, and the condition i < text.size() ends it without reading anything.

For surrogates I compute a single flag, pair, which is true when the first unit is a high surrogate and the following escape is a low one. If there is no valid following escape, value_or(0) supplies 0, which lies outside the range that low_surrogate accepts. For "\ud83d\ude00" in quotes, i is 1 at the first backslash. The present lines add 11 and reach 12, and the new ones add 2 * ESCAPE_LENGTH - 1, which is also 11. For "\ud83d" alone in quotes, both versions append the opening quote and \ufffd to mended, set copied to 7 and leave i at 6, so that the loop continues at the closing quote.

The callers in the request, socket and sync code pass a text and look at the value or the fault, and the signature of parse_json_input does not change. Since hex4 stands in an unnamed namespace, no other file can depend on its name.

Tests should pin down the cases where the branches now meet. These are a whole pair, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape or by a malformed one. An escaped backslash directly before the characters ud83d should leave them untouched. An escaped quote must not end the string, and texts cut off after the backslash or within the digits should still come back as JsonFault::invalid.

@@ -11,12 +11,16 @@
 namespace quilby::server {
 namespace {
 
-// Each digit shifts the value left by four bits: "00e9" gives 0xE9. Too few characters or a digit
-// that is not hexadecimal give no value.
-std::optional<unsigned> hex4(std::string_view s, size_t at) {
-    if (at + 4 > s.size()) return std::nullopt;
+// A unicode escape as written: the backslash, the 'u' and four hexadecimal digits.
+constexpr size_t ESCAPE_LENGTH = 6;
+
+// Reads the unicode escape whose backslash is at `at`. Each digit shifts the value left by four
+// bits: the digits "00e9" give 0xE9. Any other text, too few characters or a digit that is not
+// hexadecimal give no value.
+std::optional<unsigned> unicode_escape(std::string_view s, size_t at) {
+    if (at + ESCAPE_LENGTH > s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
     unsigned v = 0;
-    for (size_t i = at; i < at + 4; ++i) {
+    for (size_t i = at + 2; i < at + ESCAPE_LENGTH; ++i) {
         const char c = s[i];
         v <<= 4;
         if (c >= '0' && c <= '9')
@@ -60,33 +64,26 @@
             in_string = false;
             continue;
         }
-        if (c != '\\' || i + 1 >= text.size()) continue;
-        if (text[i + 1] != 'u') {
+        if (c != '\\') continue;
+        const auto unit = unicode_escape(text, i);
+        if (!unit) {
             // Stepping over it keeps an escaped quote from ending the string, and the second of
-            // two backslashes from starting an escape.
+            // two backslashes from starting an escape. A malformed unicode escape also comes here:
+            // the reader refuses it.
             ++i;  // the escaped character
             continue;
         }
-        const auto unit = hex4(text, i + 2);
-        if (!unit) continue;  // malformed: the reader refuses it
-        // i is at the backslash, so the digits start at i + 2, a second escape at i + 6 and its
-        // digits at i + 8. D83D followed by DE00 is a pair and stays as written; either one alone
-        // is replaced.
-        if (high_surrogate(*unit) && i + 8 <= text.size() && text[i + 6] == '\\' &&
-            text[i + 7] == 'u') {
-            if (const auto next = hex4(text, i + 8); next && low_surrogate(*next)) {
-                i += 11;  // a whole pair
-                continue;
-            }
-        }
-        if (high_surrogate(*unit) || low_surrogate(*unit)) {
+        // D83D followed by DE00 is a pair and stays as written; either one alone is replaced.
+        const bool pair = high_surrogate(*unit) &&
+                          low_surrogate(unicode_escape(text, i + ESCAPE_LENGTH).value_or(0));
+        if (!pair && (high_surrogate(*unit) || low_surrogate(*unit))) {
             mended.append(text.substr(copied, i - copied));
             mended.append("\\ufffd");
             // The next copy resumes after the six characters of the escape, so copied is above 0
             // exactly when something was replaced.
-            copied = i + 6;
+            copied = i + ESCAPE_LENGTH;
         }
-        i += 5;
+        i += (pair ? 2 * ESCAPE_LENGTH : ESCAPE_LENGTH) - 1;  // the loop adds the last one
     }
     if (copied > 0) {
         mended.append(text.substr(copied));
